Two of the offscreen tests, the one for timers on the virtual clock and the one for message boxes, end their run while the window they made in it still exists. `offscreen_end` is documented to be called after the last window is gone, so these tests break the rule the renders follow, and a failed assertion can end a run the same way. Every run in these tests should end only once its window is destroyed, including when an assertion leaves the test early. The test of timers after a run should also confirm that the run's window was destroyed.

`OffscreenRun` is a small guard: its constructor calls `offscreen_begin` and its destructor calls `offscreen_end`. It knows nothing about windows. The tests call `quiet_window` themselves after creating the guard, so the beginning is in the right order, but nothing in the guard orders the end.

The header states the contract for both ends: `offscreen_begin` comes before the first window, and `offscreen_end` comes after the last window is gone. The timer test and the message box test keep only the first half. Their `window` is a plain `HWND`, so leaving the test body destroys `run` and calls `offscreen_end`, while the window itself still exists. The session fixture does clean up, but its `TearDown` runs after the test body has returned, which is too late for the run.

The test of timers after the run does better, because it calls `DestroyWindow` as the last statement of its inner block. That shows the intended order, but it relies on each author remembering the call. It also works only when control reaches that statement: an assertion that fails in a test body returns at once. Take the timer test and suppose `SetTimer` returned 0 instead of 123. `ASSERT_EQ` would leave the test, the destructor would call `offscreen_end`, and the window would still be there.

This matters beyond tidiness. The same tests run against our own `user32` and against the system's, and on Windows the offscreen mode is an unseen desktop. Switching a thread back from a desktop while it still owns a window there is probably something the system refuses, so a run that ends too early could leave the thread in the wrong place for whatever follows. Whether that happens in practice still has to be checked, but the tests should not depend on the answer.

Adding a `DestroyWindow` call at the end of the two tests would be the smallest repair, but it would leave the early return uncovered. I prefer to let `OffscreenRun` own its window. Its constructor begins the run and then calls `quiet_window`; its destructor destroys the window and then calls `offscreen_end`. C++ runs that destructor on a normal exit and on the return from a failed assertion alike, so the order no longer depends on the path taken. Each run here makes exactly one window through `quiet_window`, so a single handle is enough and a list of windows would be unused generality.

`quiet_window` has to stay a free function, because the last test also needs such a window after the run, on the display's own time. The guard now calls it, so the guard moves below it. I also delete the copy operations: a copied guard would destroy the same window twice and end the run twice. The destructor checks the result of `DestroyWindow` with `EXPECT_TRUE`, which is safe in a destructor because it does not return from the function, and `offscreen_end` still runs if that check fails.

For the normal path of the timer test, the steps until the end are unchanged: `offscreen_begin`, the quiet window, then timer 123 with an interval of 40. At the end, today's sequence is `offscreen_end` with the window alive, followed later by the fixture's clean-up. The new sequence is `DestroyWindow`, then `offscreen_end`. In the imagined case where `SetTimer` returns 0, the assertion still fails and reports as before, but the window is destroyed before the run ends.

The last test should no longer destroy the window by hand, since the guard's own `DestroyWindow` would then be given a dead handle and its check would fail. Its inner block sets timer 1 and advances the clock by 40, then simply closes. I keep the handle in `run_window`, declared outside the block, so that the test can ask about the window once the run is over.

What it should pin down is that the guard really destroyed the window. The logging procedure records each message it receives, so `log_contains(run_window, WM_DESTROY)` answers that directly. The check has to come before the second call to `quiet_window`, because that call clears the log. It proves the destruction but not its position relative to `offscreen_end`; that order follows from the two statements in the destructor. The timer 2 expectations after it stay as they are.

@@ -9,12 +9,6 @@
 namespace {
 
 using Offscreen = WindowSession;
-
-// One run, begun before its first window as the renders begin it.
-struct OffscreenRun {
-  OffscreenRun() { offscreen_begin(); }
-  ~OffscreenRun() { offscreen_end(); }
-};
 
 // A shown window with its first messages served and the log cleared.
 HWND quiet_window() {
@@ -31,9 +25,32 @@
   return ids;
 }
 
+// One run and its quiet window, in the order the renders keep: begun before
+// the window is made, ended once it is gone, also when a failed assertion
+// leaves the test early.
+class OffscreenRun {
+ public:
+  OffscreenRun() {
+    offscreen_begin();
+    window_ = quiet_window();
+  }
+  ~OffscreenRun() {
+    // Not left to the session: its TearDown comes after the run has ended.
+    EXPECT_TRUE(DestroyWindow(window_));
+    offscreen_end();
+  }
+  OffscreenRun(const OffscreenRun&) = delete;
+  OffscreenRun& operator=(const OffscreenRun&) = delete;
+
+  HWND window() const { return window_; }
+
+ private:
+  HWND window_ = nullptr;
+};
+
 TEST_F(Offscreen, TimersFallDueOnTheVirtualClockAlone) {
   OffscreenRun run;
-  HWND window = quiet_window();
+  HWND window = run.window();
   ASSERT_EQ(SetTimer(window, 123, 40, nullptr), 123u);
   Sleep(200);  // real time, five intervals of it: moves nothing here
   EXPECT_TRUE(timer_ids_waiting(window).empty());
@@ -55,7 +72,7 @@
 
 TEST_F(Offscreen, MessageBoxesAnswerWithTheirFirstButtonAtOnce) {
   OffscreenRun run;
-  HWND window = quiet_window();
+  HWND window = run.window();
   EXPECT_EQ(MessageBoxW(window, u"Error read fern.ifs", u"Load IFS", MB_OK), IDOK);
   EXPECT_EQ(MessageBoxW(window, u"Replace it?", u"Save", MB_YESNO), IDYES);
   EXPECT_EQ(MessageBoxW(nullptr, u"Try again?", u"Save", MB_RETRYCANCEL), IDRETRY);
@@ -63,13 +80,15 @@
 }
 
 TEST_F(Offscreen, AfterTheRunTimersKeepTheDisplaysTime) {
+  HWND run_window = nullptr;
   {
     OffscreenRun run;
-    HWND window = quiet_window();
-    SetTimer(window, 1, 40, nullptr);
+    run_window = run.window();
+    SetTimer(run_window, 1, 40, nullptr);
     offscreen_advance(40);
-    DestroyWindow(window);
   }
+  // The run took its window with it (asked before the next one clears the log).
+  EXPECT_TRUE(log_contains(run_window, WM_DESTROY));
   HWND window = quiet_window();
   ASSERT_EQ(SetTimer(window, 2, 40, nullptr), 2u);
   let_time_pass(40);
